The tests that save a category's general list read back only the list of the category just saved. If CONFERMA also overwrote or emptied another category's list, they would still pass, although users would lose prices they had not touched. The save tests should also require that the lists of the other seeded categories stay byte for byte as they were.

The first save of a category that has no list yet is not covered either. That case should be tested too: the articles on sale get their rows with the typed price, thresholds and discount, and the existing lists stay as they were.

The fixture seeds two lists, one for BAR with prices for A1, C3 and D4, and one for RIST with a price for A1 alone. The categories also include PUB, which is left without a list. Each test that saves then reads back the file of the category it saved and checks the rows in it. At the point where those checks end, no check says what happened to the files of the other categories.

That matters because the editor keeps a single working copy and loads one category after another into it. The mistake to fear is a save that goes to the wrong category, or to more than one. Take the test that ends by saving RIST. It expects three rows and a band 1 price of 11 for A1. If the same CONFERMA also wrote those rows over BAR, BAR's 10, 20 and 30 would become 11, 0 and 0, and the present checks on RIST would all still pass. I have no sign that the program does this; the gap is in the tests.

I want the rule stated once and used by every saving test, so it belongs in the fixture. The constructor is the right moment to record the state, because it has just written the lists and no form has opened yet. It keeps the bytes of the three lists in `seminati`, in the same order as the names in `CATEGORIE`. The helper `altriListiniIntatti` takes the category that was saved, skips it, and compares each of the other two with its recorded bytes.

The alternative is a snapshot of the whole data folder, which `folderSnapshot` offers. It suits an operation that must write nothing, but here one list is meant to change, so I would have to take that file out of both snapshots. A save may also touch work files, and a test about price lists should not depend on which ones. Comparing the three named lists asks exactly the question I care about, and a failure names the category concerned.

PUB needs a word, because its file does not exist at the start. `readBytes` returns an empty array for a missing file, so PUB is recorded as empty and needs no special branch. If a save of BAR wrote rows for PUB, the comparison would fail. A PUB file created with no content would not be noticed, since it also reads as empty. I accept that, because such a file holds no rows and so no prices.

In the four existing saving tests the new check is one call beside the checks already there, and none of those is changed or dropped. Three of them save BAR, so the call covers PUB and RIST. The one that saves RIST covers BAR and PUB. The helper uses `EXPECT_EQ`, so if both of the other lists are wrong, both are reported, and the checks that follow still run.

The remaining gap is a category saved for the first time. PUB is the natural choice, since the fixture leaves it without a list, and the new test begins by asserting that its file reads as empty. It then types PUB and Enter, checks that `categoriaCaricata` gives PUB, and enters thresholds of 6 and 18, a discount of 3 and one price. After CONFERMA it expects the form to be closed and the file to hold three rows with ids 7, 9 and 10.

I put the price on D4, in row 3 of band 1. D4 has no default line, so its VAT rate is 0, and a typed 7 is stored as 7 whether the grid is showing net prices or prices with VAT. On A1, at rate 22, the stored value would depend on the state in which the form opens, which this test is not about. With 7 on D4 alone, the expected file has 7.0 in band 1 of the row with id 10 and 0.0 in every other band of all three rows.

The thresholds and the discount apply to the whole list, so each of the three rows should hold 6, 18 and two values of `NON_USATA`, with a discount of 3.0. Since 18 is above 6, both are kept, and the two bands left blank stay unused. I leave the band rule flag out of this test. Its value would depend on what the box shows for a category with no rows, and that is a separate question from creating the list.

The new test ends with the same helper, this time for PUB, so BAR and RIST must both keep their seeded bytes. This is the one case where both stored lists are compared at once. The check could only fail if the program wrote to a list other than the one being saved, which `UTAB_LISTINO.h` rules out: CONFERMA saves the copy as the list of the category that CLOTTO names. No other file has to change, because `readBytes`, `scrivi`, `soglieDi` and `listini::PREZZO` are already available to these tests.

@@ -67,9 +67,26 @@
                                        {"C3", {20}, {24, 48, NON_USATA, NON_USATA}, 2, 1},
                                        {"D4", {30}, {24, 48, NON_USATA, NON_USATA}, 2, 1}});
         scriviListino(listino("RIST"), {{"A1", {11}, {12, NON_USATA, NON_USATA, NON_USATA}}});
+        for (std::size_t i = 0; i < CATEGORIE.size(); ++i)
+            seminati[i] = readBytes(listino(CATEGORIE[i]));
     }
 
     void listinoDalMenu(const std::function<void(TFTAB_LISTINO&)>& utente) { usa(LISTINI_GENERALI, utente); }
+
+    // Saving one category must leave the lists of the others as the constructor wrote them. PUB's
+    // missing file reads as empty, so rows written there by mistake show as well.
+    void altriListiniIntatti(const char* salvata) const
+    {
+        for (std::size_t i = 0; i < CATEGORIE.size(); ++i) {
+            if (QString::fromLatin1(CATEGORIE[i]) == QString::fromLatin1(salvata))
+                continue;
+            EXPECT_EQ(readBytes(listino(CATEGORIE[i])), seminati[i]) << CATEGORIE[i] << " changed on saving " << salvata;
+        }
+    }
+
+    static constexpr std::array<const char*, 3> CATEGORIE = {"BAR", "PUB", "RIST"};
+    // The bytes of each category's list before any form opens, in the order of CATEGORIE.
+    std::array<QByteArray, 3> seminati;
 };
 
 // Needs no fixture: the rule is a plain function from the four typed numbers to the four saved
@@ -146,6 +163,7 @@
     EXPECT_EQ(righe[0].ALIQUOTA_IVA, 22.0) << "the rate of ALIQIVA.TAB";
     EXPECT_EQ(righe[2].CODICE_IVA.text().trimmed(), QString()) << "no default line";
     EXPECT_EQ(righe[2].ALIQUOTA_IVA, 0.0);
+    altriListiniIntatti("BAR");
 }
 
 // A1 (rate 22) holds 10 in band 1 and 9 in band 2 from BAR's list.
@@ -199,6 +217,7 @@
     EXPECT_EQ(righe[0].PREZZO_F1, 10.0) << "12,2 / 122 x 100";
     EXPECT_EQ(righe[1].PREZZO_F1, 8.197) << "10 / 122 x 100";
     EXPECT_EQ(righe[2].PREZZO_F3, 0.0);
+    altriListiniIntatti("BAR");
 }
 
 // Each category typed in turn, and what the grid and the fields then show; the
@@ -252,6 +271,8 @@
     // there would mean that its prices had leaked through.
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe[0].PREZZO_F1, 11.0);
+    // BAR and PUB were loaded on the way, but only RIST was saved.
+    altriListiniIntatti("RIST");
     for (const REC_DETTAGLIO& r : righe) {
         SCOPED_TRACE(r.CODICE.text().trimmed().toStdString());
         if (r.ID != 7) {
@@ -298,6 +319,38 @@
     // D4's 30 survives the save. Had the blank grid been written at the first CONFERMA, it would
     // be 0.
     EXPECT_EQ(righe[2].PREZZO_F1, 30.0);
+    altriListiniIntatti("BAR");
+}
+
+// PUB has no list until this CONFERMA writes one, with a row for each article on sale.
+TEST_F(Listino, TheFirstSaveOfACategoryWithoutAListWritesItsRowsAndLeavesTheOtherLists)
+{
+    ASSERT_TRUE(readBytes(listino("PUB")).isEmpty()) << "the fixture must leave PUB without a list";
+    listinoDalMenu([](TFTAB_LISTINO& f) {
+        typeText(f.CLOTTO, QStringLiteral("PUB"));
+        pressEnter(f);
+        EXPECT_EQ(f.categoriaCaricata(), QStringLiteral("PUB"));
+        scrivi(f.PNCNAC, QStringLiteral("6"));
+        scrivi(f.PESLOR, QStringLiteral("18"));
+        scrivi(f.DEDUCI, QStringLiteral("3"));
+        // D4 has rate 0, so 7 is stored as typed whether or not the grid shows prices with VAT.
+        scriviPrezzo(f, 1, 3, QStringLiteral("7"));
+        click(f.BCONF);
+        EXPECT_FALSE(f.isVisible());
+    });
+    const auto righe = files::readRecords<REC_DETTAGLIO>(listino("PUB"));
+    ASSERT_EQ(righe.size(), 3u);
+    const std::int32_t id[] = {7, 9, 10};
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const REC_DETTAGLIO& r = righe[i];
+        SCOPED_TRACE(id[i]);
+        EXPECT_EQ(r.ID, id[i]);
+        for (int fascia = 1; fascia <= 5; ++fascia)
+            EXPECT_EQ(listini::PREZZO(r, fascia), r.ID == 10 && fascia == 1 ? 7.0 : 0.0) << fascia;
+        EXPECT_EQ(soglieDi(r), (std::vector<double>{6, 18, NON_USATA, NON_USATA}));
+        EXPECT_EQ(r.SCONTO_ANTICIPATO, 3.0);
+    }
+    altriListiniIntatti("PUB");
 }
 
 // The article column: code, rate and description in lower case, the description
